When the diagnostics log tests fail, they say too little about why. A missing log file looks the same as an empty one, a malformed line is reported without its position in the file or its text, and a record lacking an expected field can abort the whole run. A wrong clock conversion does not show which time was converted. Make these failures name the file, line, field or time at fault. Also check that the standard error report names the lost event for every way of recording one, not just events with a detail.

These tests read the log back through `records()` and then inspect individual fields. That works while the log is healthy, but a test earns its keep when something breaks, and here the failure output is weak in several places. The checks themselves are sound, so I want to keep what they assert and improve what they say when they do not hold.

The first weakness is the missing file. `records()` opens `log_path()` and goes straight into the `std::getline` loop, and its comment accepts that a missing file yields an empty vector. A test that expects one record then reports a size of 0 against 1, which is also what an existing but empty log produces. Those are different faults: either the log went elsewhere or was never created, or it was created and the record was not written. Both tests that call `records()` have just recorded something, so an unopenable log is a failure there, and I can report it with its path.

The second weakness is the malformed line. `json::parse(line)` throws out of `records()`, and the test framework reports the exception's text. Since each line is parsed as a text of its own, the position in that text always counts from line 1 of that one string. Suppose the log holds a good first line and a second line cut off after `{"event":`. Today the message speaks of line 1, although the broken record is on line 2 of the file, and the text of that line is not guaranteed to appear in full. With the new loop, the failure starts with the log's path and `:2:`, followed by the parser's explanation and the raw line.

I catch `json::parse_error` only, because that is the failure I can explain better than the framework does. After reporting it, the loop goes on to later lines, so two broken records produce two messages in a single run. The bad line is left out of the result, which means the indexes of later records shift. That is acceptable because the test has already failed by then, and `ADD_FAILURE` cannot be undone by a size check that happens to match. I considered pushing a null in its place, but that would only add misleading field failures.

The third weakness is the most serious one. `written` is `const`, so `written[0]["event"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For an absent key it is undefined behaviour, guarded by an assertion in builds that have assertions on. A record that loses its `detail` field would therefore probably take down the test binary, along with the results of the tests still to come, instead of failing a single expectation.

I add a small `field` helper to the fixture that looks the key up with `find`. For a record without `detail` it reports that key together with the whole record, and then returns null. The expectation that follows fails too, since null does not equal `"password column unreadable"`, and the rest of the test still runs. The obvious alternative is `at()`, which throws with the key's name, but it ends the test at the first missing field and does not show what the record actually held.

The timestamp needs some extra care. It is read with `get<uint64_t>()`, which throws on a null or a string, so a null from the helper would only swap one unclear failure for another. Comparing the JSON value directly with the number is not safe either, because the library orders values of different types by type, and a string would count as greater than any number. I therefore assert `is_number_unsigned()` first and print the value if that fails. A positive integer parsed from text is stored as unsigned, so a valid stamp passes, and the lower bound of 1577836800000 stays as it is.

In the append test, the key count has a similar gap. If a plain event gained a fifth key, the output would be 5 against 4 with no hint of which key is new. Printing the record next to the count answers that at once. The comparison of `written[1]` with a complete object can stay, since it already covers every field of that record.

The unwritable log test concerns the program's own error message, and it checks only `record_detail`. The same message matters for `record_event` and `record`: the header promises that a record that cannot be written is reported on standard error, without limiting this to one function. With a plain file standing where the folder belongs, all three should meet error 20. I put the expected text into a local lambda that takes the event name, so that `record_event("app_started", Level::Info)` must end its report in `event=app_started`, and a record named `custom` must end in `event=custom`. Standard error is captured separately for each call, so an extra or missing line is tied to the call that caused it.

The clock test loops over a table, and its expectation prints only the result and the expected value. If `epoch_ms` began to round, the 1999 microsecond case would give 2 where 1 is expected, and the reader would have to work back to the row. I append the input in microseconds from the epoch, so that failure says 1999 us. Microseconds are fine enough to show the fraction this case depends on, and `count()` prints as a plain number without relying on stream support for durations.

Nothing here calls for a change in the program, and a healthy log gives the same values to the same checks as before. The comments do need attention: the one on `records()` currently promises an empty result for a missing file, and the opening description should say that reading back can fail the test. The new standard error checks rest on the three recording functions sharing one reporting path, which their documented behaviour supports, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics log, which appends one JSON object per line to a file under the data
  * directory. The fixture redirects that directory to a fresh temporary folder for each test, and
- * records() reads the file back. The tests cover the file's location, each record's fields, a
- * folder that cannot be created, and how epoch_ms turns clock times into milliseconds.
+ * records() reads the file back, failing the test where it cannot. The tests cover the file's
+ * location, each record's fields, a folder that cannot be created, and how epoch_ms turns clock
+ * times into milliseconds.
  */
 #include "diagnostics/logs.h"
 
@@ -30,14 +31,37 @@
     // redirected.
     fs::path const dir = data_home.path();
 
-    // Parses each line as its own record; with no log file the stream fails at once and the result
-    // is empty.
+    // The entry's value under the key. A missing key fails the test and reads as null; operator[]
+    // on a const object would require the key to exist.
+    static json field(json const& entry, std::string const& key)
+    {
+        if (auto const it = entry.find(key); it != entry.end())
+            return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in the record " << entry.dump();
+        return nullptr;
+    }
+
+    // Parses each line as its own record. A log that cannot be opened and a line that is not JSON
+    // fail the test; such a line is left out of the result.
     static std::vector<json> records()
     {
-        std::ifstream in(log_path());
+        auto const path = log_path().string();
+        std::ifstream in(path);
         std::vector<json> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(json::parse(line));
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << path;
+            return out;
+        }
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(json::parse(line));
+            } catch (json::parse_error const& error) {
+                // The parser sees one line at a time, so its own text always says line 1.
+                ADD_FAILURE() << path << ":" << number << ": " << error.what() << "\nin the text: " << line;
+            }
+        }
         return out;
     }
 };
@@ -52,12 +76,14 @@
     record_detail("startup_db_fallback", Level::Warn, "password column unreadable");
     auto const written = records();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["event"], "startup_db_fallback");
-    EXPECT_EQ(written[0]["level"], "warn");
-    EXPECT_EQ(written[0]["schema_version"], 1);
-    EXPECT_EQ(written[0]["detail"], "password column unreadable");
+    EXPECT_EQ(field(written[0], "event"), "startup_db_fallback");
+    EXPECT_EQ(field(written[0], "level"), "warn");
+    EXPECT_EQ(field(written[0], "schema_version"), 1);
+    EXPECT_EQ(field(written[0], "detail"), "password column unreadable");
     // Stamped with the wall clock: some time after 2020-01-01.
-    EXPECT_GT(written[0]["ts_ms"].get<uint64_t>(), 1577836800000u);
+    auto const stamp = field(written[0], "ts_ms");
+    ASSERT_TRUE(stamp.is_number_unsigned()) << "ts_ms is " << stamp.dump();
+    EXPECT_GT(stamp.get<uint64_t>(), 1577836800000u);
 }
 
 TEST_F(LogsTest, RecordEventAndRecordAppend)
@@ -67,21 +93,29 @@
     auto const written = records();
     ASSERT_EQ(written.size(), 2u);
     // Four keys: event, level, schema_version and ts_ms; a plain event carries no detail field.
-    EXPECT_EQ(written[0].size(), 4u);
-    EXPECT_EQ(written[0]["event"], "app_started");
-    EXPECT_EQ(written[0]["level"], "info");
+    EXPECT_EQ(written[0].size(), 4u) << "in the record " << written[0].dump();
+    EXPECT_EQ(field(written[0], "event"), "app_started");
+    EXPECT_EQ(field(written[0], "level"), "info");
     EXPECT_EQ(written[1], json::parse(R"({"event":"custom","level":"error","n":1,"schema_version":1,"ts_ms":5})"));
 }
 
 TEST_F(LogsTest, UnwritableLogIsReportedAndDoesNotStopTheCaller)
 {
-    // A plain file named Tessel stands where the data folder belongs, so the append fails with
-    // error 20. The call still returns, and only a line on standard error reports it.
+    // A plain file named Tessel stands where the data folder belongs, so each append fails with
+    // error 20. Each call still returns, and only a line on standard error reports the lost event.
     std::ofstream(dir / "Tessel") << "a file where the data folder belongs";
+    auto const report_of = [](std::string const& event) {
+        return "[corda-logs] append to " + log_path().string() + " failed (Not a directory (os error 20)); event=" + event + "\n";
+    };
     testing::internal::CaptureStderr();
     record_detail("startup_db_fatal", Level::Error, "no database");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "[corda-logs] append to " + log_path().string() + " failed (Not a directory (os error 20)); event=startup_db_fatal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report_of("startup_db_fatal"));
+    testing::internal::CaptureStderr();
+    record_event("app_started", Level::Info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report_of("app_started"));
+    testing::internal::CaptureStderr();
+    record(corda_logs::EventRecord::make(5, Level::Error, "custom"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report_of("custom"));
 }
 
 TEST(LogsClock, EpochMillisecondsClampBeforeNineteenSeventy)
@@ -101,7 +135,8 @@
              { system_clock::time_point {} + std::chrono::microseconds(1999), 1 },
              { system_clock::time_point {} + milliseconds(1700000000123), 1700000000123 },
          }) {
-        EXPECT_EQ(epoch_ms(time), ms);
+        auto const since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+        EXPECT_EQ(epoch_ms(time), ms) << "for the time " << since_epoch.count() << " us from the epoch";
     }
 }
 
